The kill-during-first-sync test does not tell a user's file that could not be read from one that holds nothing yet. When a query for the sync time or the memory rows fails, the state comes back with a zero time and no rows and no error, just like a file killed before its commit. An integrity check that cannot run leaves a message without a reason, and a wait for the sync time ends without mentioning that its last read failed. Failed reads should be reported with their cause, also for the offline rows' baseline.

The whole value of this test lies in what it reads from the user's file after a kill. `readFile` fills a `FileState` whose defaults are `memTs` 0 and no rows, and those defaults are also the legitimate picture of a reply that never got committed. So a query that fails must not leave the same picture behind, or the test draws a conclusion from data it never had.

At present it does leave that picture. The `last_sync` query goes through `q.exec() && q.next() ? q.value(0).toUInt() : 0`, which folds a failed statement and a missing row into the same zero. The `mems` query calls `q.exec()` and discards the result. Neither touches `s.error`. Nor does the loop over the rows look at why `q.next()` returned false, so a read that breaks off partway looks like a shorter table.

Take a file where the integrity check returns "ok" but the `mems` statement fails. Under the present lines `s.error` is empty, `serverRowsPresent` is 0 and every offline row hashes as an empty string. A caller would then probably blame the offline rows for having changed, which sends the reader after the wrong fault. Under the new lines `s.error` holds the statement, a colon and the text from `q.lastError()`, so the reason is at hand.

The integrity check has a similar gap. One condition covers three outcomes: the statement fails, it gives no row, or it gives something other than "ok". All of them produce "integrity_check: " followed by `q.value(0)`. If the statement itself fails, there is no value, and the message ends after the colon. I split the condition, so the first two outcomes say "integrity_check did not run" with the query's reason, while real findings keep the message they have today.

A damaged file is likely to make several statements fail in a row, and the first failure is normally the most telling. `noteFailure` therefore writes only while the error is still empty. `execForUser` prepares, binds the user id and executes, and it reports through `noteFailure`. It stops when `prepare` fails, because executing anyway can replace the real cause, such as a missing column, with a complaint about the bound parameters. I could repeat these checks at each query instead, but the `last_sync` statement is needed in two functions and the `mems` statement in one, so a small shared helper is shorter and keeps the behaviour the same.

The row loop itself stays as it is. If `execForUser` fails, the query is not active, `q.next()` returns false at once, and the failure is already noted. If reading stops on an error midway, `q.lastError()` is valid after the loop and the message says after how many rows it happened, counting the doubled ones too. A normal end of the result set leaves no error, so a sound file passes as before. A missing `last_sync` row also remains a plain zero without an error, since that is the expected state before the first sync.

`memTs`, the polling read, needs different treatment. It opens the file while the program is writing to it, so a single failed read, for example on a lock, may be harmless and must not end the wait. It now hands the reason for a failed open or query to its caller and still returns 0. `waitForMemTs` clears the text before each read, so whatever is there when the time runs out belongs to the last read. The existing warning stays, and a second one gives that reason when there is one. An earlier failure that a later read got past is deliberately not mentioned.

The baseline in `initTestCase` is the other weak point. `m_offline` is taken straight from `readFile(...).offline`, and the error is thrown away. If that read failed, the hash would stand for empty rows, and later comparisons would be made against a meaningless value. I keep the whole state in `before`, require an empty error, and require exactly `kOfflineRows` rows. The setup inserts one row per pass for `kOfflineRows` passes into a freshly built file, so 5 is the right number there.

The one thing I rely on is that the fixture schema already has the `last_sync` table, because a missing table now counts as a failure where it used to read as zero. The fixture is built from the program's own `createdb.sql`, so this is probably so. If it were not, the new check on `before.error` would say so at the start, before any kill.

No separate test case is needed, since the file is itself the test and the stricter reads run on every pass through it. What has to hold is that sound files give an empty error, that an absent sync time is still a zero and not a failure, and that the wait still returns the elapsed microseconds as soon as a nonzero time is read. The timing loop keeps its 5 ms pause, so the measured duration means what it did.

@@ -61,6 +61,25 @@
         .arg(nrt.toLongLong());
 }
 
+// Keeps the first failure of a read: what was read and the query's reason.
+void noteFailure(QString *error, const QString &what, const QSqlQuery &q)
+{
+    if (error->isEmpty())
+        *error = what + QStringLiteral(": ") + q.lastError().text();
+}
+
+// Runs a query whose one value is the user id; a failure is noted in error.
+bool execForUser(QSqlQuery &q, const QString &sql, const QString &uid, QString *error)
+{
+    if (q.prepare(sql)) {
+        q.addBindValue(uid);
+        if (q.exec())
+            return true;
+    }
+    noteFailure(error, sql, q);
+    return false;
+}
+
 FileState readFile(const QString &path, const QString &uid, const QSet<QString> &serverKrids,
                    const QStringList &offlineKrids)
 {
@@ -72,15 +91,15 @@
             s.error = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() ||
-                q.value(0).toString() != QLatin1String("ok"))
+            if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+                noteFailure(&s.error, QStringLiteral("integrity_check did not run"), q);
+            else if (q.value(0).toString() != QLatin1String("ok"))
                 s.error = QStringLiteral("integrity_check: ") + q.value(0).toString();
-            q.prepare(QStringLiteral("SELECT mem_ts FROM last_sync WHERE uid=?"));
-            q.addBindValue(uid);
-            s.memTs = q.exec() && q.next() ? q.value(0).toUInt() : 0;
-            q.prepare(QStringLiteral("SELECT krid, level, df, ts, nrt FROM mems WHERE uid=?"));
-            q.addBindValue(uid);
-            q.exec();
+            if (execForUser(q, QStringLiteral("SELECT mem_ts FROM last_sync WHERE uid=?"), uid,
+                            &s.error) && q.next())
+                s.memTs = q.value(0).toUInt();
+            execForUser(q, QStringLiteral("SELECT krid, level, df, ts, nrt FROM mems WHERE uid=?"),
+                        uid, &s.error);
             while (q.next()) {
                 const QString krid = q.value(0).toString();
                 if (s.rows.contains(krid))
@@ -89,6 +108,9 @@
                 if (serverKrids.contains(krid))
                     ++s.serverRowsPresent;
             }
+            if (q.lastError().isValid())
+                noteFailure(&s.error,
+                            QStringLiteral("mems after %1 rows").arg(s.rows.size() + s.doubled), q);
             QCryptographicHash hash(QCryptographicHash::Sha256);
             for (const QString &krid : offlineKrids)
                 hash.addData((krid + QLatin1Char('=') + s.rows.value(krid) + QLatin1Char(';')).toUtf8());
@@ -100,19 +122,21 @@
     return s;
 }
 
-// The sync time of the memory rows in the file, 0 when there is none yet.
-uint memTs(const QString &path, const QString &uid)
+// The sync time of the memory rows in the file, 0 when there is none yet or
+// when the read failed; the reason of a failure is then in error.
+uint memTs(const QString &path, const QString &uid, QString *error)
 {
     uint ts = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("poll"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT mem_ts FROM last_sync WHERE uid=?"));
-            q.addBindValue(uid);
-            if (q.exec() && q.next())
+            if (execForUser(q, QStringLiteral("SELECT mem_ts FROM last_sync WHERE uid=?"), uid,
+                            error) && q.next())
                 ts = q.value(0).toUInt();
         }
         db.close();
@@ -263,7 +287,10 @@
     m_offlineKrids.sort();
     m_pristine = world->tempDir() + QStringLiteral("/pristine.vdb");
     QVERIFY(QFile::copy(m_userFile, m_pristine));
-    m_offline = readFile(m_userFile, m_uid, m_serverKrids, m_offlineKrids).offline;
+    const FileState before = readFile(m_userFile, m_uid, m_serverKrids, m_offlineKrids);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QCOMPARE(before.rows.size(), kOfflineRows);
+    m_offline = before.offline;
 
     // The kept counts are compared as the program of this process reads them.
     AppPref::instance()->setUserId(m_uid);
@@ -328,14 +355,18 @@
 
 qint64 TestKillFirstSync::waitForMemTs(int timeoutMs)
 {
+    QString error; // of the last read: one that fails in passing is no matter
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        if (memTs(m_userFile, m_uid) != 0)
+        error.clear();
+        if (memTs(m_userFile, m_uid, &error) != 0)
             return qMax<qint64>(1, timer.nsecsElapsed() / 1000);
         QThread::msleep(5);
     }
     qWarning("the file never held a sync time");
+    if (!error.isEmpty())
+        qWarning("the last read of the sync time failed: %s", qPrintable(error));
     return 0;
 }
 
